After PlaceByOuterSize shows a window on X11, every event of that window makes a blocking request to the X server until the window manager's frame is known. The wait ends after 500 events. A busy window can therefore give up before it is framed, while a quiet one without a window manager keeps waiting.

On X11, read the frame when the window is shown, or at once if it is already visible, and then only when the display reports that the frame has been stated. On every platform, limit the wait to ten seconds from the latest showing, paused while hidden. The resulting placement must stay the same.

FramedPlacement places a window twice. The first placement uses the client size, because the frame is unknown before the window is shown. The second uses the real outer size once the window manager's frame can be read. The weak part is the time between them, when eventFilter has to decide whether the frame has arrived.

At present eventFilter ignores the type of the event. For each event of the visible window it calls FrameOf, and on X11 FrameOf sends xcb_get_property and blocks on the reply. A window that has just appeared receives many paint, layout, enter and move events, so it makes one synchronous round trip for each of them until the property exists. On a remote display this is latency at the moment the user is waiting for the window.

The limit is just as awkward. m_eventsWithoutFrame counts events, and the watch ends when the count reaches kEventsToWait, which is 500. An event count says nothing about how long the window manager has had. If 600 events arrive before the manager frames the window, the watch is already gone and the correction never happens. If the window is quiet and there is no window manager, the filter stays installed for as long as it takes 500 events to come in.

The existing comment gives the reason for this polling: the frame comes with no event of the window's own when the manager leaves the window where it asked to be. That is true of QEvents, but not of the X protocol. _NET_FRAME_EXTENTS is a property of the client window, and the server sends PropertyNotify to clients that select property changes on that window. Qt selects property changes on its own top-level windows and passes raw xcb events to native event filters, so the exact signal is already in the process.

So I make FramedPlacement a QAbstractNativeEventFilter as well, installed only when X11Connection gives a connection. StatesFrameOf accepts a message only if it is an xcb event of type PropertyNotify, with state XCB_PROPERTY_NEW_VALUE, for this window and for the frame extents atom. I mask the top bit of response_type, because it only marks events sent by another client. Most other events of the application fail at the type comparison, which costs no round trip.

A notification alone is not enough, because the property may exist before the watch can use it. A window that is hidden and shown again can still carry its extents, and a manager may set them before mapping. I therefore also read the frame on QEvent::Show. If the property is set after that read, PropertyNotify follows, so there is no gap between the two. The native filter checks isVisible before it asks for winId, so it cannot create a native window as a side effect.

PlaceByOuterSize can also be given a window that is already visible, and then no Show event is due. Begin covers this: it applies the empty margins, installs the filters, and starts the wait at once if the window is visible. I install the filters after the first Apply on purpose. Otherwise the move events caused by setGeometry could find the frame first on platforms without X11, and the placement would be queued twice.

On other platforms there is no such property, and FrameOf only compares frameGeometry with geometry. That comparison is local and cheap, so there I keep checking on any event of the visible window. The m_onX11 flag separates the two cases, so X11 stops reading on ordinary events while the other platforms keep their present trigger.

For the limit I use a single-shot QTimer of ten seconds instead of the counter. One alternative is to drop the limit on X11, since an idle filter costs little. But a window manager started or replaced much later would then pull the window back from wherever the user had put it, so the watch has to end. Ten seconds is a judgement: generous for a slow manager, yet short enough that a late jump is unlikely. The timer starts again on each Show and stops on Hide, so a window hidden before it was framed gets a full wait when it next appears.

The other option I considered is to keep the counter and read the property less often, for example on selected event types. That reduces the traffic but remains a guess, because none of those types is tied to the frame. It would also need a fallback for the case that the comment describes, and that fallback would be the same polling again.

Take a client area of 400 by 300, centred by its placement on a 1920 by 1080 screen, with frame extents of 4 left, 4 right, 28 top and 4 bottom. The first Apply puts the client at (760, 390). With the frame known, the outer size is 408 by 332, the outer corner is (756, 374), and the client goes to (760, 402). Both the present and the new lines give these numbers, since Apply does not change. If the extents arrive after 40 visible events, the present lines have made about 40 reads by then, while the new lines make one at Show and one at the notification.

Now take the same window without a window manager. Today the first 499 visible events each read the property and return, and the 500th reads it once more and lets go. With the new lines there is one read at Show, then the timer expires, LetGo removes both filters, and the object deletes itself. In both cases the client stays at (760, 390).

Lifetime needs some care. The frame is still applied through a queued call, so the move waits until the current event, native or not, has been handled. LetGo runs before that call is queued, which stops the timer and prevents a second notification from queuing another placement. The object remains a child of the window, and the base class destructor of a native event filter unregisters it, so closing a window in the middle of the wait leaves no dangling filter. Both the main window setup and the dialog code reach this only through PlaceByOuterSize, whose signature is unchanged.

A test on X11 can act as the window manager: show a window, let well over 500 events pass, set _NET_FRAME_EXTENTS on it, process events, and expect the client at the frame-corrected point. A second case should set the property before showing, and a third should never set it and expect the first placement to stand. On a platform without X11 it is enough to check that a window whose frame becomes known is still placed by its outer size.

@@ -4,6 +4,8 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -11,9 +13,11 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +41,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The property in which the window manager states the frame it has put around a window.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+    return extents;
+}
+
+// Whether message, an event of the display as Qt hands it to native event filters, says that
+// the window manager has stated the frame of window. The window must have been created.
+bool StatesFrameOf(const QWidget& window, const QByteArray& type, const void* message) {
+    if (type != "xcb_generic_event_t")
+        return false;
+    // The top bit only marks an event that another client sent.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    return change->state == XCB_PROPERTY_NEW_VALUE &&
+           change->window == static_cast<xcb_window_t>(window.winId()) &&
+           change->atom == FrameExtentsAtom(X11Connection());
+}
+
 // The window manager's frame around window, once it is known. On X11 it is read from the
 // display: Qt may keep the empty frame it saw before the window manager framed the window.
 std::optional<QMargins> FrameOf(QWidget& window) {
     if (xcb_connection_t* connection = X11Connection()) {
-        static const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+        const xcb_atom_t extents = FrameExtentsAtom(connection);
         const auto cookie =
             xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), extents,
                              XCB_ATOM_CARDINAL, 0, 4);
@@ -65,15 +90,30 @@
 }
 
 // Places the window by its outer size now (the frame unknown, the client size standing for
-// it), then watches the window's events after it is shown until the window manager's frame is
-// known, places it again and lets go. The frame comes with no event of the window's own when
-// the manager leaves the window where it asked to be, so any event will do; the move waits
-// until the event is handled.
-class FramedPlacement final : public QObject {
+// it), then watches the shown window until the window manager's frame is known, places it
+// again and lets go. On X11 the display tells when the manager states the frame. Elsewhere the
+// frame comes with no event of the window's own when the manager leaves the window where it
+// asked to be, so any event will do. The move waits until the event is handled.
+class FramedPlacement final : public QObject, public QAbstractNativeEventFilter {
   public:
     FramedPlacement(QWidget& window, Placement place)
         : QObject(&window), m_window(window), m_place(std::move(place)) {
-        window.installEventFilter(this);
+        m_wait.setSingleShot(true);
+        // Without a window manager no frame comes, and the first placement stands.
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            LetGo();
+            deleteLater();
+        });
+    }
+
+    // The filters come after the first placement, so that its own events are not watched.
+    void Begin() {
+        Apply(QMargins());
+        m_window.installEventFilter(this);
+        if (m_onX11)
+            qGuiApp->installNativeEventFilter(this);
+        if (m_window.isVisible())
+            AwaitFrame();
     }
 
     // The client area goes where the frame leaves it: Qt's own frame-inclusive moves use the
@@ -85,30 +125,60 @@
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent*) override {
-        if (watched != &m_window || !m_window.isVisible())
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window)
             return false;
+        if (event->type() == QEvent::Show)
+            AwaitFrame();
+        else if (event->type() == QEvent::Hide)
+            m_wait.stop();
+        else if (!m_onX11 && m_window.isVisible())
+            ApplyFrameOnceKnown();
+        return false;
+    }
+
+    // A frame stated while the window is hidden is read when it is shown.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (m_window.isVisible() && StatesFrameOf(m_window, type, message))
+            ApplyFrameOnceKnown();
+        return false;
+    }
+
+  private:
+    // The frame may be known already: the window may have been framed at an earlier showing.
+    void AwaitFrame() {
+        m_wait.start(kFrameWait);
+        ApplyFrameOnceKnown();
+    }
+
+    void ApplyFrameOnceKnown() {
         const std::optional<QMargins> frame = FrameOf(m_window);
-        // Without a window manager no frame comes; the window has long been drawn by then.
-        if (!frame && ++m_eventsWithoutFrame < kEventsToWait)
-            return false;
-        m_window.removeEventFilter(this);
+        if (!frame)
+            return;
+        LetGo();
         QMetaObject::invokeMethod(
             this,
-            [this, frame] {
-                if (frame)
-                    Apply(*frame);
+            [this, known = *frame] {
+                Apply(known);
                 deleteLater();
             },
             Qt::QueuedConnection);
-        return false;
-    }
-
-  private:
-    static constexpr int kEventsToWait = 500;
+    }
+
+    void LetGo() {
+        m_wait.stop();
+        m_window.removeEventFilter(this);
+        if (m_onX11)
+            qGuiApp->removeNativeEventFilter(this);
+    }
+
+    // Long enough for a slow window manager; a frame that comes later moves nothing, since the
+    // user may have put the window elsewhere by then.
+    static constexpr std::chrono::seconds kFrameWait{10};
     QWidget& m_window;
     Placement m_place;
-    int m_eventsWithoutFrame = 0;
+    const bool m_onX11 = X11Connection() != nullptr;
+    QTimer m_wait;
 };
 
 QScreen* ScreenOf(const QWidget& window) {
@@ -132,7 +202,7 @@
 
 void PlaceByOuterSize(QWidget& window, Placement place) {
     auto* placement = new FramedPlacement(window, std::move(place));
-    placement->Apply(QMargins());
+    placement->Begin();
 }
 
 QPoint PlaceOnMonitor(const QRect& frame, const QRect& from, const QRect& to) {
